The footer tests say little about an answer given to a line that already has one. The refused VAT rates are tried on a bill with no rate chosen, so a bill that keeps its rate looks the same as one that loses it. When a discount of 0 replaces an earlier discount, only the name is checked. Cashiers correct discounts and rates all the time, and a leftover percent or VAT would change what the customer pays. Please cover replaced discounts, replaced and refused rates, and the editor reopened after a second answer.

The weakest spot is the setup in vatRate. The test writes VatModel::NoRateChosen into s.orderModel.vatRate, and its comment says that the refused rows expect to find this rate unchanged. That rate is also what a bill has when nothing has been picked. If SelectVatCompoment::apply answered a bad rate by resetting the bill to no rate, the refused rows would still pass, because keeping the rate and losing it give the same result.

The contract is stronger than that. SelectVatCompoment::apply promises to return false and change nothing for a rate that is neither a table marker from -1 to -4 nor a percent from 0 to 100. To test "nothing changed", the bill needs something to lose, namely a percent above 0 and the VAT that comes with it. So I want the refused rates tried on a bill that already stands at 10 %.

With numbers, take two goods lines of 100,000 and an answer of 101. Starting from no rate, the bill ends at rate -4, VAT 0 and total 200,000, whether the call keeps the rate or wipes it. Starting from 10 %, the bill must end at rate 10, VAT 20,000 and total 220,000. A reset would give VAT 0 and total 200,000, so the two behaviours finally differ.

The same table can hold the accepted rates that replace 10 %. notSubjectClearsTheVat already shows that KCT clears an existing VAT of 20,000, so I do not repeat KCT. KTT, 0 % and "none chosen" are also rates not above 0, for which the bill gets no VAT, and each of them should bring the total back to 200,000. A change to 8 % should give 16,000 and 216,000, which shows that the VAT is computed afresh and not added to the old one.

I also want two rows with an order discount of 20,000 in place. The amount that carries VAT is then 180,000, so 10 % gives 18,000 to begin with. Picking 8 % must give 14,400 and a total of 194,400, while a refused 101 must leave 18,000 and 198,000. The test checks the starting VAT first, because expecting 0 or a changed amount proves little if the bill had no VAT at the outset.

I considered a start-rate column in the existing vatRate table. It would avoid a second test body, but every current row would then have to state that it starts from no rate, and the expected numbers would be harder to scan. A separate vatRateReplaced with a fixed start of 10 keeps the question clear. The comment in vatRate then points to it, so a reader of the refused rows knows where the stronger version lives.

For KCT I only want the way back. notSubjectClearsTheVat stops once the VAT is 0 and the total is 200,000. A cashier who picks KCT by mistake picks 10 % next, and the bill must return to 20,000 and 220,000. This is a short continuation of the same scenario, so it belongs at the end of that test and not in a new one.

The discount has the same kind of gap. At the end of percentFollowsTheCart an answer without a name is applied, and the check that follows looks only at productName. Yet that answer is also a money amount of 0 on a bill that has 30,000 off. I want it to check that no percent is stored, that the amount is 0 and that the full 400,000 is due again.

A table for replaced discounts covers the rest: money over a percent, a percent over money, a percent over a percent, a change of rate alone, and 0 over money. I use VAT per line at 10 % on 200,000 of goods, because in that mode the discount's own rate affects the bill. The goods carry 20,000 of VAT, and the discount takes off its share at its rate. The first answer always has rate 8, so a leftover rate shows in the totals wherever the second rate differs.

The first row shows the value of this. The bill starts with 10 % off, which is 20,000, and the second answer is 50,000 as money at rate 10. The discount must be 50,000, the pre-tax amount 150,000, the VAT 15,000 and the total 165,000. A percent left over from the first answer would pull the discount back to 20,000, and a leftover rate of 8 would give a VAT of 16,000. Either mistake makes the row fail.

For the row with 0 I expect an amount of 0 held in the optional, not an empty optional. UpdateDiscountOrder::apply is documented to hold the discount between 0 and the goods amount, so 0 is an ordinary in-range value there. The footer text matters too: "0 ₫" without a minus sign, where 50,000 reads "- 50,000 ₫". I check the text next to the totals, since the cashier sees the footer and not the fields.

The editor needs one more opening. Its present checks cover the switch, the VAT line and the missing decimal point after one answer. When 30,000 as money replaces that answer, the editor must open without a percent, since a percent would start it in percent mode. The maximum must still be 200,000, because the limit is the goods amount and not what is left after the discount. The rate and the name must be those of the second answer.

There is one order of events that I leave out on purpose. With one rate for the bill, a discount given after the rate should probably lower the VAT, but whether the chain recomputes it there still has to be checked in the totals code. In vatRateReplaced the discount therefore goes in before the first rate. The expected numbers then rest on what SelectVatCompoment::apply promises, which is VAT on the pre-tax amount less the discount.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases reuse cart and answer, so they need no new builder or header. Each replaced answer first proves that there is something to replace, either a discount above 0 or a VAT of a tenth of the pre-tax amount. Without that, a broken setup could make a row pass for the wrong reason.

@@ -175,6 +175,61 @@
         QCOMPARE(s.productDiscountOrder.productName, QStringLiteral("Khai trương"));
     }
 
+    // A second answer on a bill that has an order discount already: nothing of the first is left.
+    void orderDiscountReplaced_data()
+    {
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<std::optional<int>>("firstPercent");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<std::optional<int>>("percent");
+        QTest::addColumn<int>("discountRate");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("preTax");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("shownValue");
+        const std::optional<int> none;
+        // The goods are 200,000 with 20,000 of VAT; the first answer always has rate 8.
+        QTest::newRow("money over a percent") << 10.0 << std::optional<int>(10) << 50000.0 << none << 10 << 50000.0
+                                              << 150000.0 << 15000.0 << 165000.0 << "- 50,000 ₫";
+        QTest::newRow("a percent over money") << 50000.0 << none << 10.0 << std::optional<int>(10) << 10 << 20000.0
+                                              << 180000.0 << 18000.0 << 198000.0 << "- 20,000 ₫";
+        QTest::newRow("a percent over a percent")
+            << 10.0 << std::optional<int>(10) << 25.0 << std::optional<int>(25) << 8 << 50000.0 << 150000.0 << 16000.0
+            << 166000.0 << "- 50,000 ₫";
+        QTest::newRow("the same money, not subject to VAT")
+            << 50000.0 << none << 50000.0 << none << -1 << 50000.0 << 150000.0 << 20000.0 << 170000.0 << "- 50,000 ₫";
+        QTest::newRow("0 over money: no discount") << 50000.0 << none << 0.0 << none << 8 << 0.0 << 200000.0 << 20000.0
+                                                   << 220000.0 << "0 ₫";
+    }
+    void orderDiscountReplaced()
+    {
+        QFETCH(double, firstValue);
+        QFETCH(std::optional<int>, firstPercent);
+        QFETCH(double, value);
+        QFETCH(std::optional<int>, percent);
+        QFETCH(int, discountRate);
+        QFETCH(double, discount);
+        QFETCH(double, preTax);
+        QFETCH(double, vat);
+        QFETCH(double, total);
+        QFETCH(QString, shownValue);
+        CreateOrderState s = cart(2, 0, 2, 1, 100000, 10);
+        (void)UpdateDiscountOrder::apply(s, answer(firstValue, firstPercent, 8, QStringLiteral("Khai trương")));
+        // There has to be a discount to replace.
+        QVERIFY(s.orderModel.discountAmountOrder.value_or(0) > 0);
+        (void)UpdateDiscountOrder::apply(s, answer(value, percent, discountRate, QStringLiteral("Tri ân")));
+        const OrderModelMB &bill = s.orderModel;
+        QCOMPARE(bill.discountAmountOrder, std::optional<double>(discount));
+        QCOMPARE(bill.discountPercentOrder, percent);
+        QCOMPARE(bill.discountVatRateOrder, std::optional<int>(discountRate));
+        QCOMPARE(bill.totalPreTax, preTax);
+        QCOMPARE(bill.vatAmount, vat);
+        QCOMPARE(bill.totalAmount, total);
+        QCOMPARE(s.productDiscountOrder.productName, QStringLiteral("Tri ân"));
+        QCOMPARE(UpdateDiscountOrder::line(s).value, shownValue);
+    }
+
     // A percent follows the goods amount when the cart changes afterwards; money stays.
     void percentFollowsTheCart()
     {
@@ -201,6 +256,10 @@
         s.productDiscountOrder.productName = QStringLiteral("Cũ");
         (void)UpdateDiscountOrder::apply(s, noName);
         QCOMPARE(s.productDiscountOrder.productName, QString());
+        // The same answer is a money amount of 0: the 30,000 go and the full 400,000 are due.
+        QCOMPARE(s.orderModel.discountPercentOrder, std::optional<int>());
+        QCOMPARE(s.orderModel.discountAmountOrder, std::optional<double>(0));
+        QCOMPARE(s.orderModel.totalAmount, 400000.0);
     }
 
     // The editor opens on the bill's discount, with the goods amount as the maximum.
@@ -220,6 +279,15 @@
         QVERIFY(m.allowPercent);
         QVERIFY(m.showVat);
         QVERIFY(!m.allowDecimal);
+        // Opened again after money replaced the percent: no percent, and the maximum is still the
+        // whole goods amount, not what the discount leaves of it.
+        (void)UpdateDiscountOrder::apply(s, answer(30000, std::nullopt, 10, QStringLiteral("Khai trương")));
+        const UpdateMoneyOrderModel again = UpdateDiscountOrder::editorModel(s);
+        QCOMPARE(again.value, std::optional<double>(30000));
+        QCOMPARE(again.percent, std::optional<int>());
+        QCOMPARE(again.vatRate, std::optional<int>(10));
+        QCOMPARE(again.maxValue, std::optional<double>(200000));
+        QCOMPARE(again.name, std::optional<QString>(QStringLiteral("Khai trương")));
         const OrderSheetOptions options = UpdateDiscountOrder::sheetOptions(900);
         QCOMPARE(options.isSecondDisplay, std::optional<bool>(true));
         // Two thirds of the 900 passed in.
@@ -329,6 +397,7 @@
         QFETCH(QString, value);
         CreateOrderState s = cart(1, 0, 2, 1, 100000);
         // A known starting rate, which the refused rows expect to find unchanged after the call.
+        // vatRateReplaced repeats them on a bill that has a rate and a VAT to lose.
         s.orderModel.vatRate = VatModel::NoRateChosen;
         // The discount goes in before the rate, so VAT is worked out on the reduced amount: 10 %
         // of 180,000 is 18,000, and the total is 198,000.
@@ -342,6 +411,49 @@
         QCOMPARE(SelectVatCompoment::line(s).value, value);
     }
 
+    // A rate picked on a bill that stands at 10 %: an accepted one replaces it together with its
+    // VAT, a refused one leaves both. KCT has its own test below.
+    void vatRateReplaced_data()
+    {
+        QTest::addColumn<double>("orderDiscount");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("storedRate");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("8 %") << 0.0 << 8 << true << 8 << 16000.0 << 216000.0 << "8%";
+        QTest::newRow("0 %") << 0.0 << 0 << true << 0 << 0.0 << 200000.0 << "0%";
+        QTest::newRow("KTT") << 0.0 << -2 << true << -2 << 0.0 << 200000.0 << "KTT";
+        QTest::newRow("none chosen") << 0.0 << -4 << true << -4 << 0.0 << 200000.0 << "";
+        QTest::newRow("above 100: 10 % stays") << 0.0 << 101 << false << 10 << 20000.0 << 220000.0 << "10%";
+        QTest::newRow("below the markers: 10 % stays") << 0.0 << -5 << false << 10 << 20000.0 << 220000.0 << "10%";
+        // 180,000 are left to carry the VAT.
+        QTest::newRow("8 %, 20,000 off") << 20000.0 << 8 << true << 8 << 14400.0 << 194400.0 << "8%";
+        QTest::newRow("above 100, 20,000 off") << 20000.0 << 101 << false << 10 << 18000.0 << 198000.0 << "10%";
+    }
+    void vatRateReplaced()
+    {
+        QFETCH(double, orderDiscount);
+        QFETCH(int, rate);
+        QFETCH(bool, accepted);
+        QFETCH(int, storedRate);
+        QFETCH(double, vat);
+        QFETCH(double, total);
+        QFETCH(QString, value);
+        CreateOrderState s = cart(1, 0, 2, 1, 100000);
+        if (orderDiscount > 0)
+            (void)UpdateDiscountOrder::apply(s, answer(orderDiscount, std::nullopt));
+        QVERIFY(SelectVatCompoment::apply(s, 10));
+        // There has to be a VAT to replace or to keep.
+        QCOMPARE(s.orderModel.vatAmount, (200000 - orderDiscount) / 10);
+        QCOMPARE(SelectVatCompoment::apply(s, rate), accepted);
+        QCOMPARE(s.orderModel.vatRate, storedRate);
+        QCOMPARE(s.orderModel.vatAmount, vat);
+        QCOMPARE(s.orderModel.totalAmount, total);
+        QCOMPARE(SelectVatCompoment::line(s).value, value);
+    }
+
     // KCT sets the bill's VAT to 0 before the chain runs: a VAT the bill carried goes.
     void notSubjectClearsTheVat()
     {
@@ -353,6 +465,10 @@
         QVERIFY(SelectVatCompoment::apply(s, VatModel::NotSubjectToVat));
         QCOMPARE(s.orderModel.vatAmount, 0.0);
         QCOMPARE(s.orderModel.totalAmount, 200000.0);
+        // A percent picked over KCT brings the VAT back.
+        QVERIFY(SelectVatCompoment::apply(s, 10));
+        QCOMPARE(s.orderModel.vatAmount, 20000.0);
+        QCOMPARE(s.orderModel.totalAmount, 220000.0);
     }
 
     // Where the VAT-rate line is drawn.
